The download tests say in a comment that a link at the path is replaced, as a regular file is, but no case puts a link there. If a download began writing through the link into the file it points to, these tests would still pass. Please cover links. A successful download should leave a regular file holding the body at the path, with the link's old target untouched, and not created if it was missing. A failed download into a writable directory should leave the link pointing where it did. Both should hold over http and https.

The comment above the refusal test says that only a regular file, or a link, is replaced, and that a device, a FIFO, a socket or a directory is refused. The refusals have a test of their own, but the link in parentheses is a promise that nothing exercises. `prepare()` can write an old regular file at the path, or put the path under a bad parent, but no branch of its switch creates a symbolic link.

This matters because a link is where a write in place and a rename differ most. The contract of `download()` is that the body goes to a temporary file beside the path, which is then renamed over it, and a symbolic link is explicitly allowed there. A rename replaces the link itself. If the implementation ever opened the path directly, or resolved it first, it would overwrite a file the caller never named, and a check that only reads the path back would not notice, because reading also follows the link.

The table of failures already has the right shape for half of this. Each row names a `Place`, `prepare()` builds it, and the test then compares the contents at the path and the directory listing with what `prepare()` promised. So I make the link another `Place`, whose branch writes a file called `target`, links `out.bin` to it and returns both names as the expected listing. The alternative is to turn the `existing` flag into a three-way choice, but that would touch every row and both table tests for the sake of one new state.

The link is relative: it holds just `target`, not an absolute path. That is the simplest form, and it makes the value to compare afterwards a constant instead of something that depends on the temporary directory. The names are given as `out.bin` then `target`, which is already the sorted order that `listing()` should return.

For the failure rows, I derive the link variant in the same loop that derives the `_over_old` variant, so that a new kind of failure gets it without extra work. Only kinds whose place is `Place::plain` qualify, since the link is itself a place and cannot be combined with a read-only mount or a full disk. The derived row also sets `existing`, because the test expects the old contents at the path when that flag is set, and reading through an intact link yields exactly those.

Contents alone do not prove that the link survived a failure. Suppose a failed download replaced the link with a regular copy of the old file: `read_file(spot.path)` would still give the old contents, and the listing would still show the same two names. So the failure test also reads the link itself and expects `target`. If the path were no longer a link, `read_symlink` would throw, which GoogleTest normally reports as a failure of that case.

The success side gets a test of its own, because the expectations are about the link and its target rather than about modes or redirects. It uses `lstat`, not `stat`, so that a link left in place is seen as a link. It then checks the body at the path, the contents of the target and the listing. I leave the permission bits of the new file out of it: which mode a file that replaces a link should get is not something the contract settles clearly, so a check there would rest on a guess.

A dangling link deserves the same treatment. Opening one for writing would create the missing target, which is an easy mistake to make and a surprising one for the caller. The test therefore runs once with the target present and once with it removed, and in the second run it expects no target and only `out.bin` in the listing.

Take the body `big`, which is 3,145,728 bytes, and a link from `out.bin` to a `target` holding the old contents. Today no test builds this state, so a version that wrote through the link would go unnoticed. With the new test, such a version fails twice: `lstat` finds a link rather than a regular file, and `target` holds the body instead of `the old contents`. With the dangling link, it would also leave two names in the directory where one is expected. The rename passes in both cases.

Nothing new has to be included: the file already uses `std::filesystem` and calls `lstat`. The link cases need no mounts, so they run wherever a temporary directory can be made. Each iteration of the success test has a fresh `TempDir`, and a trace message names the scheme and the kind of link, so that a failure inside the loops says which combination broke.

@@ -38,6 +38,7 @@
 const std::string empty;
 const std::string old_contents = "the old contents\n";
 constexpr const char* file_name = "out.bin";
+constexpr const char* target_name = "target"; // what a link at the path points to
 
 // The names in `dir`, sorted.
 std::vector<std::string> listing(const std::string& dir)
@@ -107,6 +108,7 @@
     full_disk,      // a 64 KiB tmpfs: ENOSPC while writing
     parent_is_file, // the path's parent is a regular file: ENOTDIR
     parent_missing, // the path's parent does not exist: ENOENT
+    link,           // a writable directory, the path a symbolic link to an old file in it
 };
 
 bool needs_mounts(Place place)
@@ -136,6 +138,12 @@
         spot.names = {"file"};
         return spot;
     case Place::parent_missing: spot.path = root.path() + "/missing/" + file_name; return spot;
+    case Place::link:
+        write_file(root.path() + "/" + target_name, old_contents);
+        spot.path = root.path() + "/" + file_name;
+        std::filesystem::create_symlink(target_name, spot.path);
+        spot.names = {file_name, target_name};
+        return spot;
     }
     spot.path = spot.dir + "/" + file_name;
     if (spot.dir != root.path()) {
@@ -267,6 +275,12 @@
                 rows.back().name += "_over_old";
                 rows.back().existing = true;
             }
+            if (kind.place == Place::plain) {
+                rows.push_back(kind);
+                rows.back().name += "_over_link";
+                rows.back().place = Place::link;
+                rows.back().existing = true; // read through the link
+            }
         }
         return rows;
     }();
@@ -307,6 +321,10 @@
     EXPECT_EQ(listing(spot.dir), spot.names) << "something was left in " << spot.dir;
     if (c.place == Place::parent_is_file) {
         EXPECT_EQ(read_file(spot.dir + "/file"), old_contents);
+    }
+    if (c.place == Place::link) {
+        // The old contents alone could also be those of a copy in the link's place.
+        EXPECT_EQ(std::filesystem::read_symlink(spot.path).string(), target_name);
     }
 }
 
@@ -342,6 +360,37 @@
     }
 }
 
+// A link at the path is itself replaced by a regular file, never written
+// through: the file it points to keeps its contents, and a missing one is
+// not made.
+TEST(DownloadLinks, ALinkIsReplacedAndItsTargetLeftAlone)
+{
+    TestServer server;
+    server.route("/file", Reply::ok(big));
+    for (const Scheme scheme : {Scheme::http, Scheme::https}) {
+        for (const bool dangling : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(scheme) + (dangling ? ", a dangling link" : ", a link to a file"));
+            TempDir root;
+            Spot spot = prepare(Place::link, root, true);
+            const std::string target = root.path() + "/" + target_name;
+            if (dangling) {
+                ASSERT_TRUE(std::filesystem::remove(target));
+                spot.names = {file_name};
+            }
+            Curl client = client_for(scheme);
+            const std::int64_t result = client.download(server.url(scheme, "/file"), spot.path);
+            EXPECT_EQ(client.rescode, CURLE_OK) << client.errortext;
+            EXPECT_EQ(result, static_cast<std::int64_t>(big.size()));
+            struct stat info {};
+            ASSERT_EQ(::lstat(spot.path.c_str(), &info), 0) << errno_text(errno);
+            EXPECT_TRUE(S_ISREG(info.st_mode)) << "the path is not a regular file";
+            EXPECT_TRUE(read_file(spot.path) == big) << "the file differs from the body";
+            EXPECT_EQ(read_file(target), dangling ? std::nullopt : std::optional<std::string>(old_contents));
+            EXPECT_EQ(listing(spot.dir), spot.names);
+        }
+    }
+}
+
 // Only a regular file (or a link, as ever) is replaced: a device, a FIFO, a
 // socket or a directory at the path is refused before connecting, and so
 // is an empty path.
